The pattern tests can only place a master unrotated at (30, 40, 0). The one test that passes another matrix has to build the whole uc5823 call by hand, and that call is refused. So no test shows that a rotation and origin given at placement come back from uc5822, or that instances of one master keep separate positions. We want tests to place a pattern at a chosen rotation and origin, with coverage for reading the position back, saving and reopening, and moving an already turned instance. Existing placements must keep their present values.

The place helper fills the 13-value transform itself. It writes nine identity rotation values, the origin (30, 40, 0), and the caller's scale at index 12. A test can therefore vary the file, the autoscale option, the scale and the name, but not the rotation or the origin. Twelve of the thirteen numbers that a caller of uc5823 would normally care about are thus out of reach, every value except the scale.

The skew test shows the cost. It needs a matrix with 0.1 in the first row, so it declares its own writable char arrays for the file and the name, writes a complete transform, and calls uc5823 directly. That is tolerable once, but it is the wrong pattern to copy for every test that wants a turned instance.

The more important gap is in what the tests prove. If every successful placement uses the identity, a host that ignored the rotation at placement, or stored it transposed, would read back exactly the same nine values. A host that swapped the rotations or origins of two instances would go unnoticed as well, because they are equal. These are mistakes that a drawing with a turned title block would show at once.

I introduce a small Position struct in the fixture, holding nine rotation values row by row and three origin values. Its defaults are the identity and (30, 40, 0), so a default Position means exactly what place means today. A new helper, placeAt, takes a Position first and then the same arguments as place. It copies the rotation to indexes 0 to 8 and the origin to 9 to 11, and sets index 12 to the scale.

I considered simply adding a last parameter to place. Because autoscale, scale and name come before it, each turned placement would have to spell out all three just to reach the position. Keeping place as a thin call to placeAt with a default Position leaves the existing calls as they are and makes the special case read clearly. The by-value strings move to placeAt, since that is where data() must give uc5823 a writable pointer, and place can then take const references.

For existing input nothing changes. Take place("frame", &pattern, 1, 2.0): today the transform is 1, 0, 0, 0, 1, 0, 0, 0, 1, 30, 40, 0, 2.0, and through placeAt it is the same thirteen values. The skew test does differ slightly. Its transform now has the origin (30, 40, 0) where it had (0, 0, 0), because it only changes rotation[1] to 0.1 in a default Position. The first two rows still have a dot product of 0.1, so the matrix is still not orthonormal and code 21 is still the right expectation.

To check positions I add expectAt, which reads the pattern once and compares the nine rotation values and the three origin values, printing the index on a mismatch. It leaves the scale alone, because uc5823 may convert the scale between units and a Position has no scale of its own. A test that cares about index 12 checks it separately.

The read-back test places one master twice: first by default, then with rotation 0.6, -0.8, 0, 0.8, 0.6, 0, 0, 0, 1 at (70, 20, 0) and scale 2.0. The values 0.6 and 0.8 give rows of length one, and the signs are not symmetric, so a transposed matrix would put 0.8 at index 1 and fail. Both parts are metric, so the scale should come back as 2.0. Checking the first instance after the second one has been placed shows that the two positions are kept apart. With the old helper both would have been at (30, 40, 0), and such a check would have said nothing.

For saving I keep the existing placements and add one quarter-turned instance at (70, 20, 0) before the listing is taken. The comparison after reopening then also has to match for a pattern whose position is not the default. The host's control header says that a listing contains each object's place, so a lost origin should show there. Whether the listing also spells out the rotation is something I only assume, so the test comment speaks of the position and makes no finer claim.

Moving a turned pattern is a separate case, because the move has to combine with an orientation that is not the identity. I place two instances with the same quarter turn at (70, 20, 0) and rotate only one by 90 degrees about z through (0, 0, 0). The matrix maps x to -y and y to x, so the origin becomes (-20, 70, 0). The two quarter turns add up to a half turn, with -1 at indexes 0 and 4. A host that replaced the old orientation with the new one would leave a quarter turn, and the test would catch it. The other instance must still read as it was placed.

There are edges I leave out on purpose. I do not pin what happens to mirrored matrices, to tilts out of the sheet plane or to an origin with a z value, because uf_patt.h does not settle those cases. I also do not assert whether the origin is affected when the scale is converted between units. A test should only state what the interface promises, and guessing there would make the suite assert a behaviour nobody has decided.

What remains is small. std::copy comes from the algorithm header, which the file very probably includes already, though I still have to check that. The comment at the top lists what the tests cover, so the position of an instance belongs there too. The default values in Position are also load-bearing: a test that moves a default placement probably depends on (30, 40), so they must stay at those numbers.

@@ -4,8 +4,8 @@
  * UGII_PATDIR to its own folder and UGII_UTIL to one it never creates, restoring both after each
  * test through Variable. makeMaster writes a master and puts the work part back, so each test then
  * places into the drawing. Failures come as the raw numbers of uc5823, and the tests cover file
- * search order, unit conversion, rereading changed files, moving an instance, switches and speed
- * on repeated placement.
+ * search order, unit conversion, the position of an instance, rereading changed files, moving an
+ * instance, switches and speed on repeated placement.
  */
 #include "uf_patt.h"
 
@@ -88,14 +88,37 @@
         ASSERT_EQ(UF_ASSEM_set_work_part(work), 0);
     }
 
+    // Where a pattern lies: the rotation row by row, and the origin. Unturned at (30, 40, 0) unless
+    // a test says otherwise.
+    struct Position {
+        double rotation[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+        double origin[3] = {30, 40, 0};
+    };
+
     // uc5823 takes non-const char pointers, so file and name come by value and are passed through
     // data().
-    static int place(std::string file, tag_t *pattern, int autoscale = 1, double scale = 1.0,
-                     std::string name = "")
-    {
-        // Nine identity rotation values, the origin (30, 40, 0), and the scale last, at index 12.
-        double transform[13] = {1, 0, 0, 0, 1, 0, 0, 0, 1, 30, 40, 0, scale};
+    static int placeAt(const Position &at, std::string file, tag_t *pattern, int autoscale = 1,
+                       double scale = 1.0, std::string name = "")
+    {
+        // Nine rotation values, the origin from index 9, and the scale last, at index 12.
+        double transform[13];
+        std::copy(at.rotation, at.rotation + 9, transform);
+        std::copy(at.origin, at.origin + 3, transform + 9);
+        transform[12] = scale;
         return uc5823(file.data(), name.data(), autoscale, transform, pattern);
+    }
+    static int place(const std::string &file, tag_t *pattern, int autoscale = 1, double scale = 1.0,
+                     const std::string &name = "")
+    {
+        return placeAt({}, file, pattern, autoscale, scale, name);
+    }
+
+    // Leaves the scale to the caller, because uc5823 may convert it.
+    static void expectAt(tag_t pattern, const Position &at)
+    {
+        const Read all = read(pattern);
+        for (int i = 0; i < 9; ++i) EXPECT_DOUBLE_EQ(all.transform[i], at.rotation[i]) << i;
+        for (int i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(all.transform[9 + i], at.origin[i]) << i;
     }
 
     // Holds what uc5822 returns; the -1 defaults show a field the call left untouched.
@@ -200,15 +223,29 @@
 TEST_F(Patterns, ASkewMatrixOrAScaleThatIsNotPositiveIsRefused)
 {
     makeMaster("frame", 100);
-    char file[] = "frame", name[] = "";
     tag_t pattern = NULL_TAG;
     // 0.1 in the first row makes the matrix not orthonormal, and it is refused with 21.
-    double skew[13] = {1, 0.1, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1};
-    EXPECT_EQ(uc5823(file, name, 1, skew, &pattern), 21);
+    Position skew;
+    skew.rotation[1] = 0.1;
+    EXPECT_EQ(placeAt(skew, "frame", &pattern), 21);
     // A scale of 0 or below gives 22, and an autoscale of 3 is refused as a bad argument.
     EXPECT_EQ(place("frame", &pattern, 1, 0.0), 22);
     EXPECT_EQ(place("frame", &pattern, 1, -1.0), 22);
     EXPECT_EQ(place("frame", &pattern, 3), UF_PATT_err_bad_argument);
+}
+
+TEST_F(Patterns, EachInstanceIsReadBackWhereItWasPlaced)
+{
+    makeMaster("frame", 100);
+    tag_t plain = NULL_TAG, turned = NULL_TAG;
+    ASSERT_EQ(place("frame", &plain), 0);
+    // Not symmetric, so a transposed matrix would be noticed.
+    const Position position{{0.6, -0.8, 0, 0.8, 0.6, 0, 0, 0, 1}, {70, 20, 0}};
+    ASSERT_EQ(placeAt(position, "frame", &turned, 1, 2.0), 0);
+    expectAt(turned, position);
+    EXPECT_EQ(read(turned).transform[12], 2.0);
+    // The second instance of the same master leaves the first where it was.
+    expectAt(plain, {});
 }
 
 // With autoscale 1 the scale is converted between units; with 2 it is kept; parts with the same
@@ -294,6 +331,8 @@
     tag_t pattern = NULL_TAG;
     ASSERT_EQ(place("frame", &pattern), 0);
     ASSERT_EQ(place("frame", &pattern), 0);
+    // One more lies turned at another origin, so not only the default position has to come back.
+    ASSERT_EQ(placeAt({{0, -1, 0, 1, 0, 0, 0, 0, 1}, {70, 20, 0}}, "frame", &pattern), 0);
     const std::string before = nxhost::listPart(part());
     ASSERT_EQ(UF_PART_save(), 0);
     ASSERT_EQ(UF_PART_close(part(), 0, 1), 0);
@@ -332,6 +371,24 @@
     EXPECT_EQ(after.transform[12], 1.0);
 }
 
+TEST_F(Patterns, AMoveTurnsATurnedPatternFurtherAndLeavesTheOthers)
+{
+    makeMaster("frame", 100);
+    const Position quarter{{0, -1, 0, 1, 0, 0, 0, 0, 1}, {70, 20, 0}};
+    tag_t still = NULL_TAG, pattern = NULL_TAG;
+    ASSERT_EQ(placeAt(quarter, "frame", &still), 0);
+    ASSERT_EQ(placeAt(quarter, "frame", &pattern), 0);
+    double origin[3] = {0, 0, 0}, axis[3] = {0, 0, 1}, degrees = 90, matrix[12];
+    int status = -1, count = 1, move = 1, layer = 0, trace = 2;
+    FTN(uf5945)(origin, axis, &degrees, matrix, &status);
+    ASSERT_EQ(status, 0);
+    FTN(uf5947)(matrix, &pattern, &count, &move, &layer, &trace, nullptr, nullptr, &status);
+    ASSERT_EQ(status, 0);
+    // Two quarter turns make a half turn, and (70, 20) goes to (-20, 70).
+    expectAt(pattern, {{-1, 0, 0, 0, -1, 0, 0, 0, 1}, {-20, 70, 0}});
+    expectAt(still, quarter);
+}
+
 TEST_F(Patterns, SwitchesAreSetOnOneOrForNewOnes)
 {
     makeMaster("frame", 100);
